Every source pin streams from its own worker thread, but in a debugger or a crash dump these threads carry no name. When a graph with several pins hangs on a stop or shows no data, nobody can tell quickly which thread belongs to which pin, or whether it is waiting for a command, streaming, short of buffers, finished or failed. Please make the Windows thread description show the pin's object name, its pin name and what the worker is doing, shortening overlong names. Streaming, replies and return values must stay as they are, also on Windows versions without thread descriptions.

ThreadProc answers init, then takes commands in an endless loop and calls DoBufferProcessingLoop on run or pause. Nothing in it tells the system what the thread is. Each output pin of a source owns such a worker, so a graph with an audio pin and a video pin has two threads running the same function. In a debugger's thread list they look alike until someone opens each stack and inspects the this pointer.

The stack alone does not settle the more interesting question either. A worker sitting in GetRequest may never have been started, may have been stopped, may have reached the end of the stream, or may have left the loop with an error. ThreadProc discards the HRESULT of DoBufferProcessingLoop, so the difference between those cases is lost at that point. Someone investigating a graph that shows no picture wants exactly that difference.

Windows has a place for this: the thread description, set with SetThreadDescription and displayed by debuggers and profilers. It is also stored with the thread, so it is useful in a dump as well as in a live session. I prefer it to writing messages somewhere, because it always describes the current situation and nobody has to collect or correlate output.

SetThreadDescription does not exist on older Windows versions, and a static import would stop the module from loading there. I therefore look the function up once in KernelBase.dll with GetProcAddress and keep the pointer in a function-local static. If the lookup gives a null pointer, ShowPhase returns at once and the worker behaves as it does now. The result of the call is ignored on purpose, since a failed label is no reason to disturb streaming.

For the text I need something that identifies the pin. The pin name alone is weak, because several pins in the program are simply called Out. The object name passed to the constructor is more telling, but one class can serve several pins with different pin names. Showing both covers each weakness with the other. CBasePin::Name hides the one in CBaseObject, so the object name has to be asked for as pin.CBaseObject::Name().

The filter's own name would be a tempting third part, but I leave it out. It is probably replaced when the filter joins or leaves a graph, so the worker would have to take the filter lock to read it safely. The locking rules allow a worker to do that, yet adding a lock to the start-up path merely for a label is a poor trade. The object name is static text and the pin name belongs to the pin, so both can be read without the lock.

The phases follow the command protocol. The worker is starting until OnThreadCreate has succeeded, then idle, then streaming. When the loop returns by itself, a failure code gives failed and S_OK gives finished. S_OK covers both the end of the stream and a downstream filter that wants no more samples, and I keep them together because the return value does not separate them. S_FALSE means that a stop is still pending, so I leave the label alone there and let the CMD_STOP case set idle. Before OnThreadDestroy the label becomes ending, both after an exit command and after a failed OnThreadCreate.

Order matters relative to Reply. If the label were set after the reply, a caller could return from StopWorker and still read streaming for a moment. Setting it before Reply(S_OK) means that the description is already current when CallWorker returns for init, run, pause, stop and exit. The commands themselves are still answered with the same values and in the same order.

Inside the buffer loop, one more state is worth showing. When GetDeliveryBuffer fails, the worker waits with WaitForRequest and tries again, and the wait doubles up to 64 ms. From outside that looks like streaming although no sample moves. The present variable already marks the transition: backOff is 1 on the first failure and at least 2 after it. So I set the no-buffer label only while backOff is 1, and restore streaming on a success only when backOff is not 1. No extra flag is needed, and an uninterrupted flow of samples makes no additional system calls.

A run or pause command that arrives while buffers are missing is answered inside the loop and leaves backOff unchanged, so the label stays correct. A stop usually decommits the allocator first, so the no-buffer label can appear briefly before idle. That is accurate and harmless. A pin that overrides DoBufferProcessingLoop still gets the other labels from ThreadProc, but it does not show missing buffers, because only the default loop knows about them.

Take a pin with the object name Text Source pin and the pin name Out. Today, after init and pause, its thread has no description set by this code. With the change, the description reads "Text Source pin (Out): streaming" by the time the pause call returns. If FillBuffer then returns S_FALSE, the loop delivers the end of stream and returns S_OK, and the label becomes "Text Source pin (Out): finished". A later stop turns it into "Text Source pin (Out): idle".

Now suppose GetDeliveryBuffer fails three times in a row and then succeeds. Under the present lines the waits are up to 1, 2 and 4 ms, and backOff then returns to 1. Under the new lines the waits are identical. The first failure sets the label to no buffer, the second and third see backOff at 2 and 4 and leave it alone, and the success sees 8, restores streaming and resets backOff to 1.

The text goes into a fixed array rather than a std::wstring, so that no allocation can throw on the worker thread. Each name is limited to 48 characters through the precision in the format, and the array holds 128. Two full names take 96, the punctuation takes 5 and the longest phase text has 9, so the total of 110 characters plus the terminator always fits. A null name is printed as an empty one. The file already includes cwchar, which declares swprintf, so no new header is required.

A test could open the worker's thread from inside FillBuffer or OnThreadCreate and read the description with GetThreadDescription where the system has it. It should pin down starting during OnThreadCreate, streaming after Active, idle after StopWorker, and the difference between finished and failed once the loop has ended. One thing still has to be checked: a derived pin that sets its own description in OnThreadCreate would now see it overwritten by the next phase.

@@ -3,6 +3,9 @@
  * caller's thread and wait for each reply; ThreadProc answers them and enters
  * DoBufferProcessingLoop on run or pause. The order is init first, then run, pause or stop, and
  * exit last.
+ *
+ * The worker keeps its Windows thread description up to date with the names of the pin and the
+ * phase it is in, so a debugger or a dump shows which pin a thread serves and what it waits for.
  */
 #include "dshow/source_stream.h"
 
@@ -11,6 +14,70 @@
 #include <vfwmsgs.h>
 
 #include "dshow/source.h"
+
+namespace {
+
+// What a streaming thread is doing, as its description tells it.
+enum class WorkerPhase {
+  kStarting,   // waits for init or runs OnThreadCreate
+  kIdle,       // waits for a command, with no stream begun since init or the last stop
+  kStreaming,  // in DoBufferProcessingLoop
+  kNoBuffer,   // in the loop, but GetDeliveryBuffer fails
+  kFinished,   // the loop ended by itself without an error
+  kFailed,     // the loop ended with an error
+  kEnding,     // runs OnThreadDestroy
+};
+
+LPCWSTR PhaseText(WorkerPhase phase) {
+  switch (phase) {
+    case WorkerPhase::kStarting:
+      return L"starting";
+    case WorkerPhase::kIdle:
+      return L"idle";
+    case WorkerPhase::kStreaming:
+      return L"streaming";
+    case WorkerPhase::kNoBuffer:
+      return L"no buffer";
+    case WorkerPhase::kFinished:
+      return L"finished";
+    case WorkerPhase::kFailed:
+      return L"failed";
+    case WorkerPhase::kEnding:
+      return L"ending";
+  }
+  return L"";
+}
+
+typedef HRESULT(WINAPI* SetThreadDescriptionFn)(HANDLE thread, PCWSTR description);
+
+// Looked up at run time, because older Windows versions lack the function; null there.
+SetThreadDescriptionFn FindSetThreadDescription() {
+  HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+  if (!module) return nullptr;
+  return reinterpret_cast<SetThreadDescriptionFn>(
+      reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+}
+
+// Longer object and pin names are cut to this many characters.
+constexpr int kLongestNamePart = 48;
+// Both names, the punctuation between them and the longest phase text.
+constexpr size_t kDescriptionSize = 2 * kLongestNamePart + 32;
+
+// Describes the calling thread as "object name (pin name): phase". Reads only names that belong to
+// the pin, so it needs no lock. A failure is ignored: the description is an aid, not a duty.
+void ShowPhase(const CBasePin& pin, WorkerPhase phase) {
+  static const SetThreadDescriptionFn setDescription = FindSetThreadDescription();
+  if (!setDescription) return;
+  // CBasePin::Name hides the object name, which therefore has to be asked for by its class.
+  LPCWSTR objectName = pin.CBaseObject::Name();
+  LPCWSTR pinName = pin.Name();
+  WCHAR text[kDescriptionSize];
+  int length = swprintf(text, kDescriptionSize, L"%.*ls (%.*ls): %ls", kLongestNamePart, objectName ? objectName : L"",
+                        kLongestNamePart, pinName ? pinName : L"", PhaseText(phase));
+  if (length > 0) setDescription(GetCurrentThread(), text);
+}
+
+}  // namespace
 
 CSourceStream::CSourceStream(LPCTSTR objectName, HRESULT* phr, CSource* filter, LPCWSTR pinName)
     : CAMThread(phr), CBaseOutputPin(objectName, filter, filter->pStateLock(), phr, pinName), m_pFilter(filter) {
@@ -75,6 +142,9 @@
 }
 
 DWORD CSourceStream::ThreadProc() {
+  // Each phase is shown before the Reply that belongs to it, so the description is already right
+  // when the caller's command returns.
+  ShowPhase(*this, WorkerPhase::kStarting);
   Command command;
   do {
     command = GetRequest();
@@ -83,28 +153,36 @@
 
   HRESULT hr = OnThreadCreate();
   if (FAILED(hr)) {
+    ShowPhase(*this, WorkerPhase::kEnding);
     OnThreadDestroy();
     Reply(static_cast<DWORD>(hr));
     return 1;
   }
+  ShowPhase(*this, WorkerPhase::kIdle);
   Reply(S_OK);
 
   for (;;) {
     command = GetRequest();
     switch (command) {
       case CMD_EXIT:
+        ShowPhase(*this, WorkerPhase::kEnding);
         // The reply precedes OnThreadDestroy, so Exit can return while cleanup is still running.
         Reply(S_OK);
         OnThreadDestroy();
         return 0;
       case CMD_RUN:
       case CMD_PAUSE:
+        ShowPhase(*this, WorkerPhase::kStreaming);
         // Replying before the loop frees the caller, which would otherwise wait for as long as
         // streaming lasts.
         Reply(S_OK);
-        DoBufferProcessingLoop();
+        hr = DoBufferProcessingLoop();
+        // S_FALSE means that a stop is pending, and the stop shows its own phase. Otherwise the
+        // loop ended by itself, and the thread says how until the next command.
+        if (hr != S_FALSE) ShowPhase(*this, FAILED(hr) ? WorkerPhase::kFailed : WorkerPhase::kFinished);
         break;
       case CMD_STOP:
+        ShowPhase(*this, WorkerPhase::kIdle);
         Reply(S_OK);
         break;
       default:
@@ -127,12 +205,15 @@
       IMediaSample* sample = nullptr;
       HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
       if (FAILED(hr)) {
+        // Only the first failure in a row finds the wait at 1, so the phase is shown once.
+        if (backOff == 1) ShowPhase(*this, WorkerPhase::kNoBuffer);
         WaitForRequest(backOff);
         // Failed attempts wait 1, 2, 4 and so on up to 64 ms; a successful one resets the wait to
         // 1.
         if (backOff < kLongestBackOffMs) backOff *= 2;
         continue;
       }
+      if (backOff != 1) ShowPhase(*this, WorkerPhase::kStreaming);  // buffers are back
       backOff = 1;
       hr = FillBuffer(sample);
       if (hr == S_OK) {
